The control byte scan tests would not notice a scan that runs past the end of its range. The text under test is a std::string and the range ends where the string ends, so the byte right after the range is the string's terminator. That terminator is a control byte, so a scan that reads too far stops there and still returns the expected result. The tests should fail for such a scan, for both finders. They should also cover short and long ranges, including an empty one, with control bytes lying outside the range on either side.

The random text test takes `first` from `bytes.data()` and `last` from `bytes.data() + bytes.size()`, then compares each finder with `plainFind`. When no control byte is left, `plainFind` returns `last`, so the finder must return `last` too. The byte stored at `last` is the terminator of the string, which is 0x00, and `isControlByte` is true for it. The right answer for "nothing found" is therefore also the answer of a scan that wrongly examines the byte at `last`.

Take the text "abc" and a faulty scan whose loop also tests the byte at `last`. It passes over the three letters, meets 0x00 at index 3 and returns `first + 3`. That equals `last`, so the assertion holds. Take a text of five letters and a scan that loads a whole eight-byte word although only five bytes remain. The lowest control byte in that word is the terminator at index 5, so the scan again returns `last`, and the test passes although the scan has read outside the range.

This matters because overrunning the end is the typical mistake in a scan of this kind. I know that `findControlByte` works in blocks of sixteen bytes and then hands the rest to `findControlByteInWords`, which works in words of eight and finishes with single bytes. Each of those steps has its own bound on the bytes that remain. Those bounds look right today, and the aim is that the tests fail if one of them is ever wrong.

Putting a line feed after the range is the obvious remedy, but it has the same flaw as the terminator: an overrunning scan stops exactly at `last`. The byte at `last` must be one that is not a control byte, and control bytes must follow it. So `withBytesBeyond` appends an 'A' and then fifteen line feeds. With "abc" the faulty byte loop now passes the 'A' at index 3 and returns index 4, where 3 is expected. With five letters the oversized word finds the line feed at index 6, where 5 is expected. Both assertions fail, as they should.

Sixteen bytes are enough for a block that starts anywhere in the range, or at `last` itself, to stay inside the buffer. An overrunning scan then fails on a comparison instead of depending on whatever memory follows the string. The helper takes the text by value and returns the longer string, so a test still decides for itself where its range ends. I prefer that to comparing through a shared checking function, because the existing assertions keep their own failure messages.

In the test of every byte value, the buffer comes from the helper, while `position` and the guard `position + 3 < size` keep counting within the first `size` bytes. The ranges there probably end at `size` as well, which I have to check, because they must not take in the appended bytes. Its comment speaks of every position of a buffer, and that stops being true once the buffer is longer than the part under test, so it should say range. In the random test I keep `bytes` as the text and scan a separate `buffer`. The range length still comes from `bytes.size()`, and the failure message still prints the text without the appended bytes.

The new test, `KeepsToTheRangeAtEveryLength`, varies the length itself. It goes from 0 to 47, and 47 is two blocks of sixteen, one word of eight and seven single bytes, so the longest range passes through every step of the block scan. For each length it tries sixteen successive starts, which cover every alignment relative to a block. The bytes before the range are line feeds, so a scan that starts too early gives a wrong result as well, except at start 0, where nothing precedes the range.

For each range the test first requires `last` when the content is all spaces, which includes the empty range. It then places one of four control bytes at each position in turn, requires exactly that position, and restores the space. The four values are 0x00, 0x0A, 0x1F and 0x7F, so both edges of the low group and the delete byte are present. The space is 0x20, the first value above that group, which makes it the strictest filling for the word arithmetic. The expected addresses come straight from `length` and `position`, so this test does not depend on `plainFind`.

The amount of work stays modest. Trying all 256 values at every length and start would multiply it by 64 compared with the four chosen ones, and the neighbouring test already goes through every value. No correct scan can fail the stricter checks, since the bytes outside the range have no influence on a scan that respects `first` and `last`. Both finders go through the same loops, so the word scan is tested directly and not only through the remainder that the block scan leaves to it.

@@ -23,6 +23,17 @@
     {"findControlByteInWords", findControlByteInWords},
 };
 
+// The text, followed by sixteen bytes that lie beyond the range under test: a
+// letter, then line feeds. A scan that runs past the end of the range skips
+// the letter and returns an address after last. A control byte right at last,
+// such as the terminator of a std::string, would stop that scan at last, and
+// the mistake would look like the right answer.
+std::string withBytesBeyond(std::string text) {
+  text += 'A';
+  text.append(15, '\n');
+  return text;
+}
+
 TEST(ControlScan, ControlBytesAreTheLowOnesAndDelete) {
   for (int value = 0; value < 256; ++value) {
     EXPECT_EQ(isControlByte(static_cast<char>(value)),
@@ -31,7 +42,7 @@
   }
 }
 
-// Every byte value at every position of a buffer that is longer than two
+// Every byte value at every position of a range that is longer than two
 // words, on backgrounds next to the limits, from every starting offset:
 // the word test must find exactly the first control byte, never one after
 // it or a byte that is none.
@@ -42,7 +53,7 @@
     for (const char background : backgrounds) {
       for (int value = 0; value < 256; ++value) {
         for (std::size_t position = 0; position < size; ++position) {
-          std::string bytes(size, background);
+          std::string bytes = withBytesBeyond(std::string(size, background));
           bytes[position] = static_cast<char>(value);
           // A second control byte after it must not be found first.
           if (position + 3 < size) bytes[position + 3] = '\n';
@@ -52,6 +63,35 @@
             ASSERT_EQ(find(first, last) - first, plainFind(first, last) - first)
                 << name << ", background " << int(background) << ", byte "
                 << value << " at " << position << ", from " << offset;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every length from an empty range to one of two blocks, a word and seven
+// single bytes, at sixteen successive starts. The line feeds before the range
+// and beyond it must not count; a control byte at any position inside it must.
+TEST(ControlScan, KeepsToTheRangeAtEveryLength) {
+  constexpr std::size_t longest = 47;
+  const char controls[] = {'\0', '\n', '\x1f', '\x7f'};
+  for (const auto& [name, find] : finders) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t length = 0; length <= longest; ++length) {
+        std::string bytes = withBytesBeyond(std::string(start, '\n') +
+                                            std::string(length, ' '));
+        const char* first = bytes.data() + start;
+        const char* last = first + length;
+        ASSERT_EQ(find(first, last), last)
+            << name << ", no control byte in " << length << ", from " << start;
+        for (const char control : controls) {
+          for (std::size_t position = 0; position < length; ++position) {
+            bytes[start + position] = control;
+            ASSERT_EQ(find(first, last), first + position)
+                << name << ", byte " << int(control) << " at " << position
+                << " of " << length << ", from " << start;
+            bytes[start + position] = ' ';
           }
         }
       }
@@ -69,9 +109,10 @@
     for (char& c : bytes) {
       c = static_cast<char>(rare(random) ? anyByte(random) : printable(random));
     }
+    const std::string buffer = withBytesBeyond(bytes);
     for (const auto& [name, find] : finders) {
-      const char* first = bytes.data();
-      const char* last = bytes.data() + bytes.size();
+      const char* first = buffer.data();
+      const char* last = buffer.data() + bytes.size();
       while (true) {
         const char* found = find(first, last);
         ASSERT_EQ(found, plainFind(first, last)) << name << ": " << bytes;
